KeyMap.h promises that a letter keeps its code and character under any modifiers and on any layout, and that symbols the engine does not name fall back to the US key at that position. The tests only sample this: the letter sweep holds Ctrl alone on each letter's own position, and the correction-table sweep tries seven masks. Cover every combination of left and right Shift, Ctrl and Alt with Caps Lock and Num Lock, letters on other letter and punctuation positions, and more unnamed symbols. Failures should name the full input, because saved key bindings depend on these codes.

KeyMap.h makes broad promises about translateKey, and the codes it returns are saved in the players' binding files. A wrong code therefore does more than lose one key press, because it can break a binding that somebody has already stored. The tests should be about as broad as those promises, and at present several of them check only a few inputs.

The letter sweep is the clearest example. It walks i from 0 to 25, moves the symbol and the scancode by the same offset, and passes KMOD_CTRL each time. It expects 65 + i and 'a' + i, so it never asks for an upper-case character and never puts a letter symbol on a position other than its own. It also compares only keyCode and charCode, which leaves the location unchecked in that loop.

The correction sweep has a similar limit. Its mods array holds seven masks, and every Shift, Ctrl or Alt bit in them is the left one. Right Alt matters in practice, because many layouts use it as AltGr. Shift together with Caps Lock is also absent, although the header gives that pair a specific meaning: the letter is upper case with Shift xor Caps Lock.

Take E, where i is 4. The present loop makes one call for it, with Ctrl held, and expects 69 and 'e'. Under the new sweep the same key with KMOD_RSHIFT must give 69 and 'E', and with KMOD_LSHIFT | KMOD_CAPS it must give 69 and 'e' again. If translateKey handled only the left Shift bit, the present loop would still pass, while the new one would fail on the first of those two masks.

Right Alt shows why the correction sweep needs the same masks. Suppose translateKey cleared the character of E while KMOD_RALT is held. The result would be character 0 with code 69, which is exactly the pair {0, 69} in the table. The seven present masks include KMOD_LALT but not KMOD_RALT, so this sweep would not notice. With the full set of masks, the lookup finds the pair and the check fails.

I build the masks in one function, allModifierMasks, instead of extending the array by hand. It starts from KMOD_NONE and doubles the list for each of eight bits, which gives 256 masks. A handwritten list would again be a sample, and its reader would have to work out which combinations are missing. I leave out the GUI bits, since the header does not mention them as held modifiers and the letter rule is about Shift, Caps Lock, Ctrl and Alt.

The expected case of a letter has to be computed in the test, and I keep that computation as close to the header's sentence as I can. One boolean says whether any Shift bit is set, another says whether Caps Lock is set, and the letter is upper case when the two differ. Holding both Shift keys counts as Shift, because KMOD_SHIFT covers both sides. Ctrl, Alt and Num Lock do not enter the calculation, so any influence they had on the character would show up as a mismatch.

Layouts need a sweep of their own, because the present loop cannot tell whether the symbol or the scancode decides: both always name the same letter. I pair each letter symbol with each of the 26 letter positions, and also with semicolon, comma, period and slash. Those four are positions where AZERTY or Dvorak places a letter. For example, 'm' on SDL_SCANCODE_SEMICOLON must give 77 and 'm'. I use no modifiers here, since the mask sweep already covers them and multiplying the two would add calls without testing a new rule.

The opposite rule concerns symbols that the engine does not name. The letter table has one row for it, æ on the Q position, which gives 81 and 'q'. I extend æ to all the letter positions and add accented letters on digit and punctuation positions, such as ö on semicolon giving 186 and ';'. I deliberately leave out named signs on the digit row, such as a minus sign typed there. The header's fallback sentence speaks only of symbols that the engine does not name, so it does not settle that case.

The modifier keys deserve the masks too, because a real press of one often arrives while another is held. Each of the six Shift, Ctrl and Alt keys must keep its folded code, character 0 and its side under all 256 masks. The header also says that both Windows keys are 15, while the table covers only the left one. For the right one I check just the code, since the header ties the side to Shift, Ctrl and Alt and does not say what location a Windows key gets.

More masks change the cost of the correction sweep. SDL_NUM_SCANCODES is 512, so 256 masks make 131072 calls in the first half alone. The table holds 45 pairs after its two loops, and asserting against each pair separately would mean almost six million assertions there. I put the pairs in a std::set and make one lookup per result, which rejects exactly the same pairs. None of those pairs has code 0, so the early continue for keys without a code is no longer needed.

Sweeps this wide are only useful if a failure identifies its input. The two expectations in the letter loop print no message of their own, and the sweep over typed characters prints the symbol and scancode but leaves out the modifier mask. I put the text into describeInput, which gives the symbol, scancode and mask together, and use it in every sweep. The correction sweep also reports the character and code that came out, because a set lookup by itself would only say that the count was 1.

For the same reason I split the body of expectCases into expectKey, which checks one row. The sweeps can then compare all three fields, including the location, without building a vector first. The table tests keep calling expectCases as before, and the checks stay EXPECT, so one bad row does not hide the others. The file now uses std::set and std::string directly, so I include their headers, along with those for std::vector and std::pair, which it already relied on.

No existing expectation gets weaker. KMOD_CTRL is the left and right Ctrl bits together, so it is one of the generated masks, and the seven old masks are among them as well. The new expected values come from the header's rules and from codes that the existing tables use. I expect translateKey to satisfy them as it stands, though this still has to be confirmed by running the tests. The comment at the top of the file speaks of two sweeps, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks translateKey, which turns an SDL key symbol, scancode and modifier mask into a key code,
  * a character code and a location. Tables of expected results go through one shared helper, and
- * two sweeps then try whole ranges of input against pairs that must never come out. Together the
+ * sweeps then try letters and modifier keys under every modifier mask, letters on other positions,
+ * and whole ranges of input against pairs that must never come out. Together the
  * rows fix which input wins: a known letter follows the symbol, while the digit row and the numpad
  * follow the physical position. No window or event queue is involved, and no state passes between
  * tests.
@@ -11,6 +12,11 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,36 @@
     int location;
 };
 
+// The three inputs as text. Failures inside a helper or a sweep all report the same source lines,
+// so each message carries the inputs to identify the row.
+std::string describeInput(SDL_Keycode sym, int scancode, uint16_t mod) {
+    return "sym " + std::to_string(sym) + " scancode " + std::to_string(scancode) + " mod " + std::to_string(mod);
+}
+
+// Every combination of Shift, Ctrl and Alt on either side with Caps Lock and Num Lock: 256 masks,
+// KMOD_NONE among them.
+std::vector<uint16_t> allModifierMasks() {
+    const int bits[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL,
+                        KMOD_LALT,   KMOD_RALT,   KMOD_CAPS,  KMOD_NUM};
+    std::vector<uint16_t> masks = {KMOD_NONE};
+    for (int bit : bits) {
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) masks.push_back(uint16_t(masks[i] | bit));
+    }
+    return masks;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+void expectKey(const KeyCase& c) {
+    platform::TranslatedKey k = translateKey(c.sym, c.scancode, c.mod);
+    EXPECT_EQ(k.keyCode, c.keyCode) << describeInput(c.sym, c.scancode, c.mod);
+    EXPECT_EQ(k.charCode, c.charCode) << describeInput(c.sym, c.scancode, c.mod);
+    EXPECT_EQ(k.location, c.location) << describeInput(c.sym, c.scancode, c.mod);
+}
+
 void expectCases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
-        // Failures inside this helper all report the same source lines, so each message carries
-        // the three inputs to identify the row. EXPECT rather than ASSERT lets the remaining rows
-        // run after a mismatch.
-        platform::TranslatedKey k = translateKey(c.sym, c.scancode, c.mod);
-        EXPECT_EQ(k.keyCode, c.keyCode) << "sym " << c.sym << " scancode " << c.scancode << " mod " << c.mod;
-        EXPECT_EQ(k.charCode, c.charCode) << "sym " << c.sym << " scancode " << c.scancode << " mod " << c.mod;
-        EXPECT_EQ(k.location, c.location) << "sym " << c.sym << " scancode " << c.scancode << " mod " << c.mod;
+        expectKey(c);
     }
 }
 
@@ -63,13 +90,31 @@
         // A letter the engine has no name for takes the position's letter.
         {0xE6 /* æ */, SDL_SCANCODE_Q, KMOD_NONE, 81, 'q', S},
     });
-    // SDL numbers both the letter symbols and the letter scancodes consecutively, so one offset
-    // walks both: i = 4 is E, expected as 69 and 'e'. Ctrl is held throughout and must not clear
-    // the character.
-    for (int i = 0; i < 26; ++i) {
-        platform::TranslatedKey k = translateKey(SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i), KMOD_CTRL);
-        EXPECT_EQ(k.keyCode, 65 + i);
-        EXPECT_EQ(k.charCode, 'a' + i);
+}
+
+// SDL numbers both the letter symbols and the letter scancodes consecutively, so one offset walks
+// both: i = 4 is E, expected as 69 and 'e' or 'E'. Only Shift and Caps Lock decide the case, and
+// together they cancel out. No mask may clear the character.
+TEST(KeyMap, EveryLetterKeepsItsCodeUnderEveryModifierMask) {
+    for (uint16_t mod : allModifierMasks()) {
+        const bool shift = (mod & KMOD_SHIFT) != 0;
+        const bool caps = (mod & KMOD_CAPS) != 0;
+        const int first = shift != caps ? 'A' : 'a';
+        for (int i = 0; i < 26; ++i)
+            expectKey({SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i), mod, 65 + i, first + i,
+                       KeyboardEvent::STANDARD});
+    }
+}
+
+// Here symbol and position name different keys, so the symbol has to decide.
+TEST(KeyMap, LettersFollowTheirSymbolToOtherPositions) {
+    // Punctuation positions that hold a letter elsewhere: M on AZERTY, S, W, V and Z on Dvorak.
+    std::vector<SDL_Scancode> positions = {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+                                           SDL_SCANCODE_SLASH};
+    for (int i = 0; i < 26; ++i) positions.push_back(SDL_Scancode(SDL_SCANCODE_A + i));
+    for (SDL_Scancode position : positions) {
+        for (int i = 0; i < 26; ++i)
+            expectKey({SDLK_a + i, position, KMOD_NONE, 65 + i, 'a' + i, KeyboardEvent::STANDARD});
     }
 }
 
@@ -84,6 +129,15 @@
         {SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 0, R},
         {SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE, 15, 0, L},
     });
+    // Both Windows keys share one code.
+    EXPECT_EQ(translateKey(SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_NONE).keyCode, 15);
+    // Other modifiers held at the time change neither the code nor the side.
+    for (uint16_t mod : allModifierMasks())
+        expectCases({
+            {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, mod, 16, 0, L}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, mod, 16, 0, R},
+            {SDLK_LCTRL, SDL_SCANCODE_LCTRL, mod, 17, 0, L},   {SDLK_RCTRL, SDL_SCANCODE_RCTRL, mod, 17, 0, R},
+            {SDLK_LALT, SDL_SCANCODE_LALT, mod, 18, 0, L},     {SDLK_RALT, SDL_SCANCODE_RALT, mod, 18, 0, R},
+        });
 }
 
 // Each digit is tried twice. With i = 4 the second row sends SDLK_LEFT from the numpad 4 position
@@ -144,23 +198,41 @@
     });
 }
 
+// A symbol the engine has no name for takes the code and the character of the US key at its
+// position, so the key can still be bound.
+TEST(KeyMap, UnnamedSymbolsTakeTheUsKeyAtTheirPosition) {
+    const int S = KeyboardEvent::STANDARD;
+    expectCases({
+        // AZERTY digit row.
+        {0xE9 /* é */, SDL_SCANCODE_2, KMOD_NONE, 50, '2', S},
+        {0xE7 /* ç */, SDL_SCANCODE_9, KMOD_NONE, 57, '9', S},
+        {0xE0 /* à */, SDL_SCANCODE_0, KMOD_NONE, 48, '0', S},
+        // QWERTZ letters on US punctuation.
+        {0xFC /* ü */, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 219, '[', S},
+        {0xF6 /* ö */, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 186, ';', S},
+        {0xE4 /* ä */, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222, '\'', S},
+        {0xDF /* ß */, SDL_SCANCODE_MINUS, KMOD_NONE, 189, '-', S},
+    });
+    for (int i = 0; i < 26; ++i)
+        expectKey({0xE6 /* æ */, SDL_Scancode(SDL_SCANCODE_A + i), KMOD_NONE, 65 + i, 'a' + i, S});
+}
+
 // The keyboard's correction table (charCode "_" keyCode) must never catch a
 // translated key: those rows exist for other platforms' codes.
 TEST(KeyMap, NoTranslatedKeyHitsACorrectionRow) {
     // Pairs are {charCode, keyCode}. {49, 38} is what would come out if the "&" symbol, 38, were
     // passed through as the code beside the character '1'.
-    std::vector<std::pair<int, int>> rows = {{0, 64}, {0, 65}, {0, 67}, {0, 69}, {0, 73}, {0, 266}, {123, 222},
+    std::set<std::pair<int, int>> blocked = {{0, 64}, {0, 65}, {0, 67}, {0, 69}, {0, 73}, {0, 266}, {123, 222},
                                              {125, 187}, {126, 233}, {48, 224}, {49, 38}, {50, 233}, {51, 34},
                                              {52, 222}, {53, 40}, {54, 189}, {55, 232}, {56, 95}, {57, 231},
                                              {43, 75}, {45, 77}, {47, 79}, {46, 78}, {42, 74}};
     // Letter codes without a character: Ctrl+P giving charCode 0 would be {0, 80}, a forbidden
     // pair.
-    for (int k = 80; k <= 90; ++k) rows.push_back({0, k});
+    for (int k = 80; k <= 90; ++k) blocked.emplace(0, k);
     // These lie 32 below the numpad codes: numpad 1 must give {49, 97}, while the row holds {49,
     // 65}.
-    for (int i = 0; i <= 9; ++i) rows.push_back({48 + i, 64 + i});
-    const uint16_t mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_CAPS, KMOD_NUM,
-                             KMOD_LCTRL | KMOD_LSHIFT};
+    for (int i = 0; i <= 9; ++i) blocked.emplace(48 + i, 64 + i);
+    const std::vector<uint16_t> mods = allModifierMasks();
     // Covers unassigned scancodes too, so translateKey has to cope with numbers that name no key.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(sc);
@@ -170,9 +242,8 @@
         for (uint16_t mod : mods) {
             platform::TranslatedKey k = translateKey(sym, sc, mod);
             // No row has code 0, so a key without a code cannot match.
-            if (!k.keyCode) continue;
-            for (auto [ch, code] : rows)
-                EXPECT_FALSE(k.charCode == ch && k.keyCode == code) << "scancode " << sc << " mod " << mod;
+            EXPECT_EQ(blocked.count({k.charCode, k.keyCode}), 0u)
+                << describeInput(sym, sc, mod) << " gave character " << k.charCode << " code " << k.keyCode;
         }
     }
     // Every typed character, whatever position reports it.
@@ -182,8 +253,8 @@
                 // A character is paired with no position, a digit, a letter and a punctuation key,
                 // since either input may decide the result.
                 platform::TranslatedKey k = translateKey(sym, sc, mod);
-                for (auto [ch, code] : rows)
-                    EXPECT_FALSE(k.keyCode && k.charCode == ch && k.keyCode == code) << "sym " << sym << " scancode " << sc;
+                EXPECT_EQ(blocked.count({k.charCode, k.keyCode}), 0u)
+                    << describeInput(sym, sc, mod) << " gave character " << k.charCode << " code " << k.keyCode;
             }
 }
 
